Among the camera control tests, a completion handler is only ever passed with a locked lens position. Custom exposure, the exposure target bias and locked white-balance gains accept one too, yet a handler of theirs that was dropped, run twice or run on the wrong queue would go unnoticed. The time handed to the handler is ignored as well. Please cover completions for these writes, for the markers that keep the current lens, exposure and gains, and for refused writes, which should not complete. Callers synchronise captures on these handlers, so they matter.

The opening comment describes the coverage as "focus with completions", and that is accurate: the lens test passes a handler to `setFocusModeLocked`, checks that it has not run after 0.2 s, and checks after another 0.3 s that it has run on the device queue. `Device` takes the same kind of `Completion` in `setExposureModeCustom`, `setExposureTargetBias` and `setWhiteBalanceModeLocked`. Those three setters deserve the same attention, because a caller that brackets exposures or waits for a white balance depends on the handler just as much.

The lens test itself is also weaker than it looks. Its handler declares an unnamed `MediaTime` parameter, so whatever the device passes there is thrown away. It records completion in a `std::atomic<bool>`, and a flag that is set to true twice reads the same as one that is set once. Both gaps are in the way the test records the call, so copying that lambda into more tests would copy the gaps too.

I therefore start with the recording. `CompletionRecord` holds a run count, whether the last run was on the device queue, and the reported time in seconds. `recordInto` builds a handler that fills such a record, and `expectCompletedOnce` holds the shared expectations. Keeping these in the fixture means that the lens test and the new tests ask the same questions of a completion.

Take a concrete fault: the device runs the lens handler twice. Under the present lines `done` becomes true and then true again, `onDeviceQueue` is true, and the test passes. Under the new lines `runs` is 2, so the comparison with 1 fails. A single, correct run gives 1 and passes in both versions.

Now take a handler that is called once, on the right queue, but with an invalid `MediaTime`. The present lambda never looks at its argument, so nothing happens. `MediaTime::seconds()` gives 0 for an invalid time, and the record then holds 0, while `writtenAt` is a reading of the simulated clock in the order of 1.7 billion seconds. The lower bound fails at once.

For the time I choose a window rather than an exact value. A completion is given the dispatch-clock time of the first frame that has the new setting, so this time cannot precede the write, and by the time the test checks it, it must not lie in the future either. Requiring an exact frame would tie the test to how the simulation aligns its 1/30 s steps with the write, which is probably an implementation detail. The margin of a millisecond on either side only absorbs rounding in the conversion between `double` and `MediaTime`.

The record is held by `std::shared_ptr`, and the handler keeps its own copy. The present lambda refers to locals of the test body, and if an `ASSERT_TRUE` ended the test early while the lens was still moving, a later run of the handler would write to locals that no longer exist. With shared ownership a late run writes to a live record. The fields stay atomic, because the handler runs on the device's queue and the test reads them from its own thread. The count is incremented last, after the other two fields are stored.

In the lens test the timing and the lens checks remain as they are. `EXPECT_FALSE(done.load())` after 0.2 s turns into a count of 0, and the two final flag checks become one call that requires a count of 1, the device queue and a plausible time. Nothing is loosened there. The comment about locals captured by reference would become false, so I replace it with one about the shared record, and the comment on the queue wait now speaks of the record as well.

The accepted writes fit a small table, since each one differs only in the setter and in the value to read back. The rows use a duration of 0.01 s at ISO 400, a bias of 1 EV, and gains of 2, 1 and 1.5. I reset the devices before each row and let the automatic exposure and white balance come to rest first, so the two simulated seconds after the write belong to that write alone. After that, the row's handler must have run once and the value must have arrived.

I do not assert that these three handlers are still waiting immediately after the write. The lens has a visible travel time, so 0.2 s is a meaningful moment to look at it. For exposure, bias and gains the new setting could take effect as early as the next frame, and I would be guessing at a delay. The lower bound on the reported time covers the part that matters to a caller.

The markers need a test of their own, because here the requested value equals the present one. An implementation that triggers the handler from movement alone would never call it when nothing has to move. The test settles the camera, reads lens position, duration, ISO and gains, and then writes `lensPositionCurrent`, `exposureDurationCurrent()` with `isoCurrent`, and `currentWhiteBalanceGains` under one lock. One second later each handler must have run once and the values must still be the ones read before, within small tolerances.

For refusals I use one record for eight writes: four with legal values but without the lock, then four with the lock held and a value outside the range, namely lens position 1.2, ISO 7000, bias 8.5 and a gain of 4.5. Each setter must return false. After two simulated seconds and a wait on the queue, the count must be 0. A refused setting never reaches a frame, so there is no time the handler could be given, and a caller that received one would believe its write had worked.

All of these checks wait on `device->queue()` after the clock has moved. Advancing the clock brings the completion about, but the block may still be queued when `advance` returns, and reading the record at that point could be a race. The wait matters for the refusal test too: without it, a handler that was wrongly queued might run only after the count had been read, and the test would pass by luck.

I considered adding the handlers to the existing table of refused writes instead. That table is probably about return values and recorded messages, and a handler in each row would mix two concerns while leaving the accepted and marker cases elsewhere. Separate tests also give a failure a name that says what broke. The only new include is `<memory>`, for the shared record, and the opening comment now names the completions of focus, exposure and white-balance writes.

@@ -1,6 +1,6 @@
 // A camera's controls: the lock-for-configuration discipline and the writes the hardware refuses,
-// automatic modes that settle over simulated time, zoom ramps, focus with completions, white
-// balance conversions, and key-value observation.
+// automatic modes that settle over simulated time, zoom ramps, the completions of focus, exposure
+// and white-balance writes, white balance conversions, and key-value observation.
 #include "platform/capture/Device.h"
 #include "platform/capture/FrameSettings.h"
 #include "platform/capture/SceneSimulator.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace device_control_tests {
@@ -59,6 +60,31 @@
         return device;
     }
     static std::shared_ptr<Device> wide() { return camera(DeviceType::builtInWideAngleCamera()); }
+
+    // What a completion handler saw. Atomic, because the handler runs on the device's queue.
+    struct CompletionRecord {
+        std::atomic<int> runs{0};
+        std::atomic<bool> onDeviceQueue{false};
+        std::atomic<double> syncTime{0};
+    };
+    // A handler that fills the record. It shares the record, so a run after a test has ended early
+    // still writes to live memory.
+    static Device::Completion recordInto(const std::shared_ptr<CompletionRecord>& record, const Device& device) {
+        return [record, probed = &device](MediaTime syncTime) {
+            record->onDeviceQueue = probed->queue()->isCurrent();
+            record->syncTime = syncTime.seconds();
+            ++record->runs;
+        };
+    }
+    // One run, on the device's queue, with a time between the write and now. The millisecond
+    // allows for rounding between the clock's seconds and MediaTime.
+    static void expectCompletedOnce(const char* name, const CompletionRecord& record, double writtenAt) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.runs.load(), 1);
+        EXPECT_TRUE(record.onDeviceQueue.load());
+        EXPECT_GE(record.syncTime.load(), writtenAt - 0.001);
+        EXPECT_LE(record.syncTime.load(), Clock::now() + 0.001);
+    }
 
     // Advances the clock in frame steps until the condition holds or `limit` seconds have passed;
     // returns the simulated time it took.
@@ -361,18 +387,15 @@
     advanceUntil([&] { return !device->isAdjustingFocus(); });
     ASSERT_EQ(device->lensPosition(), 1.0f);
 
-    std::atomic<bool> done{false};
-    std::atomic<bool> onDeviceQueue{false};
-    ASSERT_TRUE(device->lockForConfiguration());
-    // The callback writes to locals by reference, possibly from another thread, hence the atomics
-    // and the wait on the queue before they are read.
-    ASSERT_TRUE(device->setFocusModeLocked(0.0f, [&](MediaTime) {
-        onDeviceQueue = device->queue()->isCurrent();
-        done = true;
-    }));
+    const auto completion = std::make_shared<CompletionRecord>();
+    const double writtenAt = Clock::now();
+    ASSERT_TRUE(device->lockForConfiguration());
+    // The handler fills the record from the device's queue, hence the wait on that queue before
+    // the final checks.
+    ASSERT_TRUE(device->setFocusModeLocked(0.0f, recordInto(completion, *device)));
     device->unlockForConfiguration();
     Clock::advance(0.2);
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(completion->runs.load(), 0);
     EXPECT_TRUE(device->isAdjustingFocus());
     EXPECT_GT(device->lensPosition(), 0.0f);
     EXPECT_LT(device->lensPosition(), 1.0f);
@@ -380,12 +403,108 @@
     // have arrived by now.
     Clock::advance(0.3);
     // The clock only brings the completion about; waiting for the device queue makes sure the
-    // callback has run before its flags are checked.
+    // callback has run before its record is checked.
     device->queue()->wait();
-    EXPECT_TRUE(done.load());
-    EXPECT_TRUE(onDeviceQueue.load());
+    expectCompletedOnce("lens position", *completion, writtenAt);
     EXPECT_EQ(device->lensPosition(), 0.0f);
     EXPECT_EQ(device->focusMode(), FocusMode::locked);
+}
+
+TEST_F(DeviceControlTest, ExposureAndWhiteBalanceWritesCompleteOnceOnTheDeviceQueue) {
+    const auto device = wide();
+    struct Case {
+        const char* name;
+        std::function<bool(Device&, const Device::Completion&)> write;
+        std::function<void(const Device&)> check;
+    };
+    const Case cases[] = {
+        {"custom exposure",
+         [](Device& d, const Device::Completion& done) {
+             return d.setExposureModeCustom(MediaTime::fromSeconds(0.01), 400, done);
+         },
+         [](const Device& d) {
+             EXPECT_NEAR(d.exposureDuration().seconds(), 0.01, 1e-4);
+             EXPECT_NEAR(d.ISO(), 400, 0.5);
+         }},
+        {"exposure target bias",
+         [](Device& d, const Device::Completion& done) { return d.setExposureTargetBias(1.0f, done); },
+         [](const Device& d) { EXPECT_EQ(d.exposureTargetBias(), 1.0f); }},
+        {"white balance gains",
+         [](Device& d, const Device::Completion& done) {
+             return d.setWhiteBalanceModeLocked({2.0f, 1.0f, 1.5f}, done);
+         },
+         [](const Device& d) {
+             EXPECT_NEAR(d.deviceWhiteBalanceGains().redGain, 2.0f, 0.01f);
+             EXPECT_NEAR(d.deviceWhiteBalanceGains().blueGain, 1.5f, 0.01f);
+         }},
+    };
+    for (const auto& c : cases) {
+        Device::resetAll();
+        // At rest first, so that the time after the write belongs to the write alone.
+        advanceUntil([&] { return !device->isAdjustingExposure() && !device->isAdjustingWhiteBalance(); });
+        const auto completion = std::make_shared<CompletionRecord>();
+        const double writtenAt = Clock::now();
+        ASSERT_TRUE(device->lockForConfiguration());
+        ASSERT_TRUE(c.write(*device, recordInto(completion, *device))) << c.name;
+        device->unlockForConfiguration();
+        Clock::advance(2.0);
+        device->queue()->wait();
+        expectCompletedOnce(c.name, *completion, writtenAt);
+        c.check(*device);
+    }
+}
+
+// Nothing has to move for these writes, and their handlers must run all the same.
+TEST_F(DeviceControlTest, WritesThatKeepTheCurrentValuesStillComplete) {
+    const auto device = wide();
+    advanceUntil([&] {
+        return !device->isAdjustingFocus() && !device->isAdjustingExposure() && !device->isAdjustingWhiteBalance();
+    });
+    const float lensPosition = device->lensPosition();
+    const double duration = device->exposureDuration().seconds();
+    const float iso = device->ISO();
+    const auto gains = device->deviceWhiteBalanceGains();
+    const auto lens = std::make_shared<CompletionRecord>();
+    const auto exposure = std::make_shared<CompletionRecord>();
+    const auto whiteBalance = std::make_shared<CompletionRecord>();
+    const double writtenAt = Clock::now();
+    ASSERT_TRUE(device->lockForConfiguration());
+    ASSERT_TRUE(device->setFocusModeLocked(Device::lensPositionCurrent, recordInto(lens, *device)));
+    ASSERT_TRUE(device->setExposureModeCustom(Device::exposureDurationCurrent(), Device::isoCurrent,
+                                              recordInto(exposure, *device)));
+    ASSERT_TRUE(device->setWhiteBalanceModeLocked(Device::currentWhiteBalanceGains, recordInto(whiteBalance, *device)));
+    device->unlockForConfiguration();
+    Clock::advance(1.0);
+    device->queue()->wait();
+    expectCompletedOnce("lens position", *lens, writtenAt);
+    expectCompletedOnce("exposure", *exposure, writtenAt);
+    expectCompletedOnce("white balance", *whiteBalance, writtenAt);
+    EXPECT_NEAR(device->lensPosition(), lensPosition, 0.001f);
+    EXPECT_NEAR(device->exposureDuration().seconds(), duration, 1e-4);
+    EXPECT_NEAR(device->ISO(), iso, 0.5f);
+    EXPECT_NEAR(device->deviceWhiteBalanceGains().redGain, gains.redGain, 0.01f);
+    EXPECT_NEAR(device->deviceWhiteBalanceGains().blueGain, gains.blueGain, 0.01f);
+}
+
+TEST_F(DeviceControlTest, RefusedWritesNeverComplete) {
+    const auto device = wide();
+    const auto completion = std::make_shared<CompletionRecord>();
+    const auto done = recordInto(completion, *device);
+    // Legal values, but no lock.
+    EXPECT_FALSE(device->setFocusModeLocked(0.5f, done));
+    EXPECT_FALSE(device->setExposureModeCustom(MediaTime::fromSeconds(0.01), 400, done));
+    EXPECT_FALSE(device->setExposureTargetBias(1.0f, done));
+    EXPECT_FALSE(device->setWhiteBalanceModeLocked({2.0f, 1.0f, 1.5f}, done));
+    // The lock, but values out of range.
+    ASSERT_TRUE(device->lockForConfiguration());
+    EXPECT_FALSE(device->setFocusModeLocked(1.2f, done));
+    EXPECT_FALSE(device->setExposureModeCustom(Device::exposureDurationCurrent(), 7000, done));
+    EXPECT_FALSE(device->setExposureTargetBias(8.5f, done));
+    EXPECT_FALSE(device->setWhiteBalanceModeLocked({1.0f, 1.0f, 4.5f}, done));
+    device->unlockForConfiguration();
+    Clock::advance(2.0);
+    device->queue()->wait();
+    EXPECT_EQ(completion->runs.load(), 0);
 }
 
 TEST_F(DeviceControlTest, AutoWhiteBalanceCorrectsTheRoomsLight) {
